The input text box keeps a cursor position, but the player cannot use it. Left, Right, Home and End do nothing, a press on the text always sends the cursor to the end, and the bar is drawn after the last character wherever the cursor is. Fixing a typo early in a chat or console line means erasing back to it. Those four keys should move the cursor, with Shift plus Left or Right going by words. A press in an already focused box should place it, and the bar should show its real position. The first press still goes to the end, and Delete and Backspace behave as now.

The box already has half of a line editor. It keeps m_cursor, and the Delete and Backspace branch erases at m_cursor - 1 rather than at the end of the string. What is missing is a way for the player to put the cursor anywhere else. After the erase branch, TypeKey falls through to return false, so a cursor key is accepted and has no effect. A press runs SetFocus(true) and then sets m_cursor to m_length, so the mouse cannot place the cursor either.

Drawing hides the same gap. Render places the bar at x plus the width of the whole m_text plus 3, and m_cursor plays no part in that sum. As long as the cursor sits at the end, this looks right. As soon as the cursor can be elsewhere, the bar would point to the wrong place and the next letter would appear somewhere the player does not expect. The keys and the drawing therefore have to change together.

Take the line "/npc bob", which has eight characters, with the cursor at 8. Today Home leaves the cursor at 8, and a typed "x" gives "/npc bobx". With the new branch, Home sets the cursor to 0, and the same letter gives "x/npc bob". Shift with Left goes from 8 to 5, the start of "bob", and a second one skips the space and stops at 0. Shift with Right goes from 0 to 5 and then to 8.

For the bar, assume a font in which every character is 10 pixels wide. Today its left edge is at x + 83 for that line, whatever m_cursor holds. In the new Render it is at x + 53 when the cursor is 5, which is directly under the "b". With the cursor at 8 it is still x + 83, so a box whose cursor is at the end looks exactly as it does now.

I put the key decision into a free function in the unnamed namespace, CursorKeyTarget, which takes the key, Shift, the text and the current position. It returns the new position, or -1 for a key that is not a cursor key. It needs no state of its own, so the class declaration stays as it is, and TypeKey only has to store the result. The fall-through position at the end of the chain is safe because Enter, Tab, Delete and Backspace have different key codes from Left, Right, Home and End.

Control would be the more familiar modifier for moving by words. However, a KeyStroke carries only the Shift and Caps Lock state from the moment the key was struck. KeyboardManager does have IsControlDown, but that reports the events so far, so a stroke handled late could read a Control key that was pressed or released after it. The box has no text selection, so Shift with an arrow has no other meaning here, and I use it instead.

The ends need care. Left stops at 0 and Right stops at the length through std::max and std::min, and the word loops check the bounds before they read a character. Both word functions treat only a space as a separator. Commands such as "/npc" therefore count as one word, which suits a chat and console line better than stopping at punctuation would.

After a move I set m_blink to 0 and call MarkDirty. The bar is drawn only while m_blink is below 10, so without the reset a move in the dark half of the blink would show nothing for several ticks. MarkDirty is needed because the box keeps its picture until something is marked as changed, and Render records the drawn text but not the drawn cursor. A move leaves the text untouched, so the move has to announce itself.

For the mouse, I considered letting every press place the cursor. The class documents that gaining focus puts the cursor at the end, and the usual first click in a chat box is meant to continue the line, so I keep that. I read m_focused before SetFocus(true) runs, and a press moves the cursor to the pointer only if the box was focused already. The separate assignment to m_length can go, because SetFocus(true) itself puts the cursor at the end.

GUI events carry coordinates in the parent's system, so I subtract m_x1, m_drawX and the 3-pixel text inset to get an offset into the text. PositionAt then walks the boundaries between characters and picks the nearer one. With the 10-pixel font, an offset of 12 gives position 1 and an offset of 16 gives position 2. An offset left of the text gives 0, and one past its end gives the length. Without a font there is nothing to measure, so it returns the length.

The inset of 3 is now needed in three places: the text, the bar and the press. If one of them drifted, presses would land slightly off or the bar would not line up with the letters. I therefore name it kTextInset and use it in all three. This leaves the drawn text where it is.

Render can run with a cursor outside the text, because the cursor and the string can probably both be written through the property router between strokes. TextBefore covers this: a negative cursor returns the whole text, and substr cuts a count that is too large down to what is there. Either way the bar falls back to the end of the text. A cursor written from outside inside the text is drawn correctly at the next redraw, and in a focused box the blink brings that soon.

I leave Delete and Backspace alone, so both still take the character before the cursor. Making Delete take the character after it would be a separate change in behaviour, and the line can be corrected without it. Positions count bytes, as the existing erase of one element does, so a multi-byte character set by a script would be stepped through byte by byte. Whether a held arrow repeats is decided by the keyboard manager and still has to be checked there.

A test should type a line, move with each of the four keys and check GetCursor, including Left at 0 and Right at the end. It should then type and erase in the middle and check the text. The word moves deserve the "/npc bob" positions 8, 5 and 0 and back again. For the mouse, one press on an unfocused box must leave the cursor at the length, and a second press near the left edge must give 0 when a font is set. A move should also bring GetBlinkCounter back to 0 and leave the box dirty.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,59 @@
         case 74: return true;
         default: return false;
     }
+}
+
+// Where the text starts, in pixels from the left edge of the box.
+constexpr int kTextInset = 3;
+
+// The text left of the cursor. A cursor outside the text counts as one at
+// its end, as Resync has it.
+std::string TextBefore(const std::string& text, int32_t cursor) {
+    return cursor < 0 ? text : text.substr(0, static_cast<size_t>(cursor));
+}
+
+// The start of the word the cursor is in or, from the start of a word or the
+// spaces after one, of the word before.
+int32_t PreviousWord(const std::string& text, int32_t cursor) {
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text.
+int32_t NextWord(const std::string& text, int32_t cursor) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (cursor < length && text[static_cast<size_t>(cursor)] != ' ') ++cursor;
+    while (cursor < length && text[static_cast<size_t>(cursor)] == ' ') ++cursor;
+    return cursor;
+}
+
+// Where a cursor key takes the cursor; -1 for any other key. Shift makes
+// Left and Right go by words: a stroke carries the Shift it was struck with,
+// but not Control.
+int32_t CursorKeyTarget(int32_t key, bool shift, const std::string& text, int32_t cursor) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    switch (key) {
+        case ALLEGRO_KEY_LEFT: return shift ? PreviousWord(text, cursor) : std::max<int32_t>(cursor - 1, 0);
+        case ALLEGRO_KEY_RIGHT: return shift ? NextWord(text, cursor) : std::min<int32_t>(cursor + 1, length);
+        case ALLEGRO_KEY_HOME: return 0;
+        case ALLEGRO_KEY_END: return length;
+        default: return -1;
+    }
+}
+
+// The cursor position nearest to a point `offset` pixels right of the start
+// of the text; the end of the text without a font.
+int32_t PositionAt(ALLEGRO_FONT* font, const std::string& text, int offset) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (!font) return length;
+    int left = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int right = TextWidth(font, TextBefore(text, i + 1));
+        if (offset < (left + right) / 2) return i;
+        left = right;
+    }
+    return length;
 }
 
 }  // namespace
@@ -170,11 +224,19 @@
             --m_cursor;
             MarkDirty();
         }
+    } else {
+        const int32_t target = CursorKeyTarget(key, shift, m_text, m_cursor);
+        if (target >= 0) {
+            // The blink starts again, so the cursor shows where it went.
+            m_cursor = target;
+            m_blink = 0;
+            MarkDirty();
+        }
     }
     return false;
 }
 
-bool GUIInputTextBox::OnEvent(int event, int, int) {
+bool GUIInputTextBox::OnEvent(int event, int x, int) {
     if (event == kGUIEventPulse) {
         // The cursor shows while the counter is below 10: the box is drawn
         // again when it appears or goes.
@@ -188,8 +250,14 @@
         return false;
     }
     if (event == kGUIEventPress && IsMouseInside()) {
+        // The press that gives the focus leaves the cursor at the end; one
+        // in a box that already has it puts the cursor at the pointer.
+        const bool wasFocused = m_focused;
         SetFocus(true);
-        m_cursor = m_length;
+        if (wasFocused) {
+            m_cursor = PositionAt(TypingFont(), m_text, x - (m_x1 + m_drawX + kTextInset));
+            m_blink = 0;
+        }
         return true;
     }
     return false;
@@ -215,9 +283,11 @@
     al_clear_to_color(al_map_rgba(255, 255, 255, 255));
     al_draw_rounded_rectangle(x + 1, y + 1, x + m_width - 1, y + m_height - 1, 2, 2, al_map_rgb(255, 0, 0), 3);
     ALLEGRO_FONT* font = TypingFont();
-    if (font && m_hasText) al_draw_text(font, m_colour, x + 3, y, 0, m_text.c_str());
+    if (font && m_hasText) al_draw_text(font, m_colour, x + kTextInset, y, 0, m_text.c_str());
     if (m_blink < 10) {
-        const float left = static_cast<float>(x + TextWidth(font, m_text) + 3);
+        // Under the character that the next typed one goes in front of, or
+        // after the text when the cursor is at its end.
+        const float left = static_cast<float>(x + kTextInset + TextWidth(font, TextBefore(m_text, m_cursor)));
         al_draw_filled_rectangle(left, y + m_height - 5, left + m_cursorWidth, y + m_height - 1, m_colour);
     }
     m_drawnText = m_text;
